The screen capture benchmark measures one screen size, 1920 × 1080, so it cannot show how the CPU cost grows on a 2560 × 1440 monitor or shrinks on a small laptop panel. Let `--screen=WIDTHxHEIGHT` choose the size of the measured screen, and have the reported figure name that size. Without the option, the screen, the window's place and the printed line must stay as they are. A malformed size, a screen too small for the screen window or one whose frame cannot fit the frame section should end the run with a message and status 1 before Xvfb starts.

The benchmark ties itself to one screen in three separate places. `StartXvfb` passes the literal `1920x1080x24` to Xvfb, the screen window is placed with `setGeometry(1590, 830, 320, 240)`, and the printed figure says `screen capture 1920x1080 feeding the camera`. Nothing connects these values. Somebody who wants the cost at another size has to change the source in all three places, and a missed one either puts the window off the screen or labels the result with the wrong size.

The size matters because the work per frame follows the number of pixels. A frame is a packed 24-bit bitmap, so a 1920 × 1080 frame holds 6,220,800 bytes and a 2560 × 1440 frame holds 11,059,200, which is about 1.78 times as much. Whether the cores used grow in the same proportion is exactly what one fixed size cannot tell.

I want the size held in one value that everything else derives from. `kalimo::FrameSize` from `common/FrameSectionLayout.h` is already the program's type for a bare width and height, so I use it and include that header directly. One small function, `ScreenText`, writes the size as `1920x1080`. Xvfb gets that text with `x24` appended, and the printed figure gets the same text, so the label cannot drift from the screen that was really started.

The size comes in as an option, `--screen=2560x1440`, and not as a bare positional argument. `main` hands `argc` and `argv` to `QApplication`, so somebody may already be passing Qt's own options, and today no argument is rejected by the benchmark itself. If I treated every argument as a size, those runs would fail. With a prefix, I look only at arguments that start with `--screen=` and leave the rest alone. If the option is given twice, the last one wins, which is the usual convention.

I also considered running a list of sizes in one process and printing one line for each. That would need a fresh X server per size, and `QApplication` would have to be torn down and connected again to a new display within the same process. State left from one round could also colour the CPU figure of the next. One size per run keeps the measurement as it is, and a shell loop gives the series.

For parsing I use `std::from_chars`. It skips no leading white space, reports overflow and tells me where it stopped. I require an `x` directly after the width and the end of the text directly after the height. So `2560x1440` is read as 2560 and 1440, while `2560`, `2560x` and `2560x1440x24` are all refused. `sscanf` would be shorter, but it skips white space before numbers and does not report overflow reliably.

A well-formed size can still be unusable, and there are two limits. The lower one comes from the screen window: it is 320 × 240 and today lies 10 pixels from the right and bottom edges, since 1920 − 1590 − 320 and 1080 − 830 − 240 are both 10. I turn these into `kWindowWidth`, `kWindowHeight` and `kWindowMargin` and ask for a margin on both sides, so the smallest screen is 340 × 260. A negative number such as `-5x300` parses as an integer and then fails this same check.

The upper limit is the frame section. Its header stores width and height as 16-bit values, and its pixel area holds `kMaxFrameBytes`, which is 17,999,996 bytes. A 3840 × 2160 frame needs 11,520 × 2,160 = 24,883,200 bytes, so it cannot stand in the section whole. Measuring it would probably give a number for a capture that does not feed the camera, under a label that says it does. I therefore refuse such a size. I compare each side with `kMaxHeaderDimension` first, and then `DibStride(width)` times the height, which is computed in 64 bits, with `kMaxFrameBytes`.

Both refusals happen at the top of `main`, before `StartXvfb` is called. At that point there is no child process to stop, so a plain `return 1` is enough, the same status the failed Xvfb start already gives. The messages go to `stderr` like the existing one, so they stay out of the JSON on standard output. `--screen=2560` gets a reminder of how a size is written, and `--screen=3840x2160` is told that the screen is too large for the frame section.

With no option, the results have to be identical to today's. The default is 1920 × 1080, so Xvfb still receives `1920x1080x24`, the window still lands at 1920 − 320 − 10 = 1590 and 1080 − 240 − 10 = 830, and the figure still reads `screen capture 1920x1080 feeding the camera`. This matters because whatever collects these lines probably matches results by the figure's text. For `--screen=2560x1440`, the present program ignores the option and reports 1920x1080. Afterwards Xvfb gets `2560x1440x24`, the window goes to 2230, 1190, and the figure names 2560x1440.

I leave the goal at half a core for any size. Scaling it with the pixel count would assume the very proportion the option is meant to examine, and it would make `ratio` mean something different from one size to the next. With a fixed `kGoalCores`, ratios from several sizes can be compared directly. The demand for at least 14.0 fps stays too, so a big screen that is cheap only because frames come late still reports `met` as false. The comment at the head of the file has to describe the option and this choice, since it currently promises a 1920 × 1080 server.

A check of this work should pin down the default line's text, a run at 2560x1440 whose figure carries that size, and the boundaries. 340x260 is accepted and 339x260 is refused as too small. 3840x2160 is refused as too large, and a text without a height is refused as malformed, in each case before a server is started. An unrelated argument next to the option should still be left for `QApplication`.

@@ -1,7 +1,10 @@
-// CPU of a whole-screen capture feeding the camera: a private 1920 × 1080 Xvfb, the built
-// screen-capture component at 15 fps, each frame through the screen window into the frame section
-// (as the screen tab does). Reports the cores this process used (the X server's own work is not
-// counted: on a real desktop it is the display server's anyway).
+// CPU of a whole-screen capture feeding the camera: a private Xvfb, the built screen-capture
+// component at 15 fps, each frame through the screen window into the frame section (as the screen
+// tab does). Reports the cores this process used (the X server's own work is not counted: on a real
+// desktop it is the display server's anyway).
+//
+// The screen is 1920 × 1080 unless an option names another size: --screen=2560x1440. The goal is
+// the same half core at any size, so that the ratios of several sizes compare.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,10 +14,13 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "common/FrameSectionLayout.h"
 #include "windows/screen/CWindowPlayingCaptureScreen.h"
 #include "windows/screen/ScreenCaptureModule.h"
 
@@ -22,6 +28,12 @@
 
 constexpr double kGoalCores = 0.5;
 constexpr int kMeasuredMilliseconds = 10000;
+constexpr std::string_view kScreenOption = "--screen=";
+constexpr kalimo::FrameSize kDefaultScreen{1920, 1080};
+// The screen window lies in the bottom right corner, this far from the screen's edges.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 240;
+constexpr int kWindowMargin = 10;
 
 CWindowPlayingCaptureScreen* screenWindow = nullptr;
 std::atomic<int> frames{0};
@@ -40,15 +52,52 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Starts Xvfb on a free display and points DISPLAY at it; returns its process id (0 on failure).
-pid_t StartXvfb() {
+// A screen size as the option, Xvfb and the figure write it: "1920x1080".
+std::string ScreenText(const kalimo::FrameSize& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// Reads a size written that way; false when the text is none.
+bool ReadScreenText(std::string_view text, kalimo::FrameSize& screen) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, screen.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, screen.height);
+  return height.ec == std::errc{} && height.ptr == end;
+}
+
+// Takes the size from the screen option, the last one if repeated; other arguments are Qt's.
+// False when an option's size cannot be read.
+bool ReadScreenOption(int argc, char** argv, kalimo::FrameSize& screen) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kScreenOption)) continue;
+    if (!ReadScreenText(argument.substr(kScreenOption.size()), screen)) return false;
+  }
+  return true;
+}
+
+// Why a screen of this size cannot be measured; null when it can.
+const char* ScreenObjection(const kalimo::FrameSize& screen) {
+  if (screen.width < kWindowWidth + 2 * kWindowMargin || screen.height < kWindowHeight + 2 * kWindowMargin)
+    return "too small for the screen window";
+  if (screen.width > kalimo::kMaxHeaderDimension || screen.height > kalimo::kMaxHeaderDimension ||
+      kalimo::DibStride(screen.width) * screen.height > kalimo::kMaxFrameBytes)
+    return "too large for the frame section";
+  return nullptr;
+}
+
+// Starts Xvfb with a screen of the given size on a free display and points DISPLAY at it; returns
+// its process id (0 on failure).
+pid_t StartXvfb(const kalimo::FrameSize& screen) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return 0;
   const pid_t server = fork();
   if (server == 0) {
     close(pipeEnds[0]);
     const std::string fd = std::to_string(pipeEnds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+    const std::string mode = ScreenText(screen) + "x24";
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", mode.c_str(), "-nolisten", "tcp",
            static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -65,7 +114,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const pid_t server = StartXvfb();
+  kalimo::FrameSize screen = kDefaultScreen;
+  if (!ReadScreenOption(argc, argv, screen)) {
+    std::fprintf(stderr, "A screen size is written like --screen=2560x1440\n");
+    return 1;
+  }
+  if (const char* objection = ScreenObjection(screen)) {
+    std::fprintf(stderr, "A %s screen is %s\n", ScreenText(screen).c_str(), objection);
+    return 1;
+  }
+  const pid_t server = StartXvfb(screen);
   if (!server) {
     std::fprintf(stderr, "Xvfb did not start\n");
     return 1;
@@ -78,7 +136,8 @@
   {
     QApplication application(argc, argv);
     CWindowPlayingCaptureScreen window(nullptr);
-    window.setGeometry(1590, 830, 320, 240);
+    window.setGeometry(screen.width - kWindowWidth - kWindowMargin, screen.height - kWindowHeight - kWindowMargin,
+                       kWindowWidth, kWindowHeight);
     window.show();
     window.SetCapturing(true);
     screenWindow = &window;
@@ -98,10 +157,11 @@
       const double cores = (CpuSeconds() - cpuBefore) / (static_cast<double>(wall.elapsed()) / 1000.0);
       const double fps = (frames - firstFrame) / (static_cast<double>(wall.elapsed()) / 1000.0);
       module.Free();
-      std::printf("{\"figure\": \"screen capture 1920x1080 feeding the camera (%.1f fps)\", \"unit\": \"cores\", "
+      std::printf("{\"figure\": \"screen capture %s feeding the camera (%.1f fps)\", \"unit\": \"cores\", "
                   "\"value\": %.4f, \"baseline\": %.1f, \"goal_ratio\": 0, \"lower_is_better\": true, "
                   "\"goal\": \"<= 0.5 core\", \"met\": %s, \"ratio\": %.4f}\n",
-                  fps, cores, kGoalCores, cores <= kGoalCores && fps >= 14.0 ? "true" : "false", cores / kGoalCores);
+                  ScreenText(screen).c_str(), fps, cores, kGoalCores,
+                  cores <= kGoalCores && fps >= 14.0 ? "true" : "false", cores / kGoalCores);
       status = 0;
     }
     screenWindow = nullptr;
